The scripted pairing test leaves gaps in what it pins about the other device's hello. Its too-long case waits for a failed state that the previous session has already produced, so it can read that session's reason. It also overshoots the size limit for unknown devices and never shows that a hello exactly at the limit is still read. An unrecognised kind is shown to be dropped, but nothing shows that "server" is kept. Cover both sides of the limit, each independent of earlier sessions, cover the kept kind, and check that a refused hello stores no peer.

The present test runs several sessions against one device. The first sends a hello with `v = 4`, waits for the state "failed" and expects the reason "unexpected answer". The second, on the same service and in the same window, sends a hello whose name has `kStrangerMessage` characters, waits for "failed" again and expects "message too long". Only after that does the session that completes a pairing begin.

The second wait is the weak point. `wait_state` returns as soon as the view is in the state it is given, and the first session has already left the view at "failed". Whether the second wait really waits depends on the service replacing that view before `wait_state` first reads it. It probably does, because the gate admits a session before the handshake, but the test should not rest on that. If the old view were still in place, `pairing_field(s, "why")` would give "unexpected answer" and the case would fail for a reason unrelated to message length.

The input of that case is loose as well. The name alone is as long as the limit, so the message text exceeds it by everything else in the JSON object. For an empty presence, no addresses and a one-digit version, the compact format adds probably 59 bytes. A service that took up to 58 bytes too many would still pass. Nothing checks the other side either, so a limit set far too low would also go unnoticed.

The limit does have an exact meaning to pin. The message framing refuses a frame that would take the text beyond the most it is allowed, so a text of exactly that many bytes is accepted and one more byte is refused. The pairing code probably hands `kStrangerMessage` to that check unchanged, which is what the constant's use in the present case suggests. The test should hold the service to exactly that.

To do so I need a hello whose text has a chosen size. `old_hello` builds one with an empty name, measures it with `Msg(hello).to_json().size()` and fills the name with the difference. The letter 'n' needs no escaping in JSON, so each character adds exactly one byte. Measuring the message is better than writing the overhead down as a number, because a number would go stale whenever a field is added to the hello.

I also need to tell "read and judged" apart from "refused unread" without completing a pairing. Version 4 does that, since the first session already shows that it is answered with "unexpected answer". With `over` at 0 the text has exactly `kStrangerMessage` bytes, the service reads it and the version decides, so the reason is "unexpected answer". With `over` at 1 the text is one byte longer and the reason is "message too long". Under the present lines only the second reason is tested with a text near the limit, and that text is dozens of bytes too long. A hello at the limit with version 8 would be an alternative, but it would reach the confirmation with a huge name, and the case would then depend on how names are shortened.

Each pass of the loop makes its own temporary folder, device and window. That removes the stale state, because no earlier session of that device can have left "failed" behind. I considered waiting for some intermediate state between the sessions instead, but that state may last only a moment, and polling every 20 ms could miss it. A fresh device costs one more service start and has no such race. The version check stays where it is in the long test, since the next wait there is for "confirm", which an earlier failure cannot satisfy.

The result of `send` is still ignored in the limit case. When the service refuses the message it may close the link while the peer is writing, so the write may succeed or fail, and neither outcome is what the case is about. The state and the reason are read from the service, and they decide the result. If the hello at the limit failed to go out, the expected reason would not appear, so ignoring the result hides nothing.

The kind has a similar one-sided check. The long test sends "Server" and expects the stored peer to have none. That expectation would also hold if the service dropped every kind it is told. The new case sends "server" in exact lower case, completes the pairing and expects the stored kind to be present. I compare with `std::nullopt`, as the existing check does, because the exact type of the stored kind still has to be checked and its presence is what separates the two inputs.

Completing a pairing takes the same steps in both tests: the peer sends its `PairAnswer`, the service confirms, the peer reads an answer that allows, and the view becomes "done". I move those steps into `both_allow` with every check intact. The assertions inside it leave only that function when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do today. The check for a refused second session stays before it, while the pairing is still waiting for confirmation.

A refused hello should also leave nothing behind. After the old version, and after both sizes in the limit case, I check that `peers_of(s)` is empty. None of these sessions gets as far as the confirmation, so nobody has allowed the device and no peer should be stored. In the long test this also makes the later expectation of exactly one peer more telling, since the list is known to have been empty after the failed session.

Nothing outside the tests changes, and the existing test keeps its name. What has to be pinned is the reason on each side of the limit, the empty peer list after a refusal, and the kept kind. The point to verify when running it is the exact limit: if the case at 0 reports "message too long", the service counts something besides the message text, and that would deserve a look in the service rather than a looser test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +45,26 @@
   }
 };
 
+// A hello of an old protocol version whose message text is exactly `size`
+// bytes long.
+msg::PairHello old_hello(std::size_t size) {
+  msg::PairHello hello;
+  hello.v = 4;
+  hello.name.assign(size - Msg(hello).to_json().size(), 'n');
+  return hello;
+}
+
+// Both sides allow the pairing that waits for its confirmation.
+void both_allow(SyncService& s, ScriptedPeer& peer) {
+  ASSERT_TRUE(send(*peer.channel, Msg(msg::PairAnswer{true})));
+  ASSERT_TRUE(s.pair_confirm(true));
+  auto answer = recv(*peer.channel);
+  ASSERT_TRUE(answer);
+  ASSERT_NE(answer->get_if<msg::PairAnswer>(), nullptr);
+  EXPECT_TRUE(answer->get_if<msg::PairAnswer>()->allow);
+  ASSERT_TRUE(wait_state(s, "done"));
+}
+
 TEST(PairingScripted, TheOtherDevicesHelloIsCheckedAndTrimmed) {
   TempDir tmp;
   auto d = make_device(tmp.path(), "Alpha");
@@ -61,19 +82,7 @@
     ASSERT_TRUE(send(*old.channel, Msg(hello)));
     ASSERT_TRUE(wait_state(s, "failed"));
     EXPECT_EQ(pairing_field(s, "why"), "unexpected answer");
-  }
-
-  // A hello longer than a device not known yet may send first is refused
-  // before it is read whole.
-  {
-    ScriptedPeer big;
-    ASSERT_TRUE(big.dial(s, d->announcer->pair_label()));
-    msg::PairHello hello;
-    hello.name = std::string(kStrangerMessage, 'n');
-    hello.v = 8;
-    (void)send(*big.channel, Msg(hello));
-    ASSERT_TRUE(wait_state(s, "failed"));
-    EXPECT_EQ(pairing_field(s, "why"), "message too long");
+    EXPECT_TRUE(peers_of(s).empty());
   }
 
   // A newer one with a kind that is not exactly "server" and more addresses
@@ -99,13 +108,7 @@
   // A second session while this one runs is refused.
   EXPECT_TRUE(refused(knock(s, d->announcer->pair_label())));
 
-  ASSERT_TRUE(send(*peer.channel, Msg(msg::PairAnswer{true})));
-  ASSERT_TRUE(s.pair_confirm(true));
-  auto answer = recv(*peer.channel);
-  ASSERT_TRUE(answer);
-  ASSERT_NE(answer->get_if<msg::PairAnswer>(), nullptr);
-  EXPECT_TRUE(answer->get_if<msg::PairAnswer>()->allow);
-  ASSERT_TRUE(wait_state(s, "done"));
+  ASSERT_NO_FATAL_FAILURE(both_allow(s, peer));
 
   const auto peers = peers_of(s);
   ASSERT_EQ(peers.size(), 1u);
@@ -120,4 +123,50 @@
   s.shutdown();
 }
 
+// A hello as long as a device not known yet may send first is read and judged
+// by its version; one byte more is refused for its length. Each size has a
+// device of its own, so that no earlier session has left it "failed".
+TEST(PairingScripted, AHelloIsReadUpToTheLimitForStrangers) {
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(over);
+    TempDir tmp;
+    auto d = make_device(tmp.path(), "Alpha");
+    ASSERT_TRUE(d);
+    SyncService& s = *d->svc;
+    ASSERT_TRUE(s.pair_window_open(60));
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.dial(s, d->announcer->pair_label()));
+    // The service may hang up on a refused hello while it is being sent.
+    (void)send(*peer.channel, Msg(old_hello(kStrangerMessage + over)));
+    ASSERT_TRUE(wait_state(s, "failed"));
+    EXPECT_EQ(pairing_field(s, "why"), over == 0 ? "unexpected answer" : "message too long");
+    EXPECT_TRUE(peers_of(s).empty());
+    s.shutdown();
+  }
+}
+
+// The counterpart of the "Server" that is dropped above.
+TEST(PairingScripted, AKindOfExactlyServerIsKept) {
+  TempDir tmp;
+  auto d = make_device(tmp.path(), "Alpha");
+  ASSERT_TRUE(d);
+  SyncService& s = *d->svc;
+  ASSERT_TRUE(s.pair_window_open(60));
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.dial(s, d->announcer->pair_label()));
+  msg::PairHello hello;
+  hello.name = "Scripted";
+  hello.v = 8;
+  hello.kind = "server";
+  ASSERT_TRUE(send(*peer.channel, Msg(hello)));
+  ASSERT_TRUE(recv(*peer.channel));
+  ASSERT_TRUE(wait_state(s, "confirm"));
+  ASSERT_NO_FATAL_FAILURE(both_allow(s, peer));
+
+  const auto peers = peers_of(s);
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_NE(peers[0].kind, std::nullopt);
+  s.shutdown();
+}
+
 }  // namespace
